These tests give a `FileWriter` its bytes only through `Append`. The writer also lets a caller build bytes directly in its buffer with `Room` and `Added`, and that route is not exercised here, so lost, repeated or misplaced bytes at a block boundary would go unnoticed. The test of piece sizes should hold the in-place route to the same result as `Append`, including old contents staying until `Commit` and no temporary file remaining. It should also be pinned down that a writer whose folder is missing, or whose file is already replaced, takes no bytes in place.

`FileWriter` has two ways in. `Append` takes a view of finished bytes. `Room` returns a pointer into the writer's own buffer, and `Added` then says how many bytes were placed there. In the piece-size test, the loop calls only `file.Append(piece)`, and both the missing-folder test and the check after a commit also try only `Append`. The in-place route could therefore break without any of these checks failing.

The route has a boundary of its own. `Room` answers from its inline branch when the writer is in `kWriting` and `size <= kBufferSize - buffered_`; otherwise it calls `MakeRoom`, which has to write out the gathered bytes first. A mistake there would probably drop, repeat or overwrite bytes near a multiple of 256 KiB. The piece-size test is already about that block size, so it is the natural place to cover this.

I want the same pieces to go through both routes and be compared with the same `expected` string. A separate test would need its own copy of the size cases and of the piece generator, and the two could drift apart. An outer loop over the two routes would work too, but it would nest the whole body one level deeper. Adding a second target to the same `OutputFolder` is smaller: `TERAZI.txt` keeps receiving `Append`, and `PLU LİSTE.txp` receives each piece in place.

`Room` promises space for at most `kBufferSize` bytes, so a larger piece has to be split by the caller. I put that in a small helper, `WriteInPlace`, which asks for room for the smaller of what is left and `kBufferSize`, copies into it, calls `Added`, and repeats. It returns false as soon as `Room` gives null, which is how the writer says that it takes no bytes. The loop tests its condition at the end, so an empty piece still makes one `Room(0)` and `Added(0)` call instead of skipping the writer altogether.

Take pieces of 10, 262149 and 3 bytes. Today they go through `Append` alone, `TERAZI.txt` ends with 262162 bytes, and the folder holds one entry. With the second target, the in-place writer first gets room for 10 bytes. The next request is for 262144 bytes while only 262134 are free, so it goes through `MakeRoom`. The remaining 5 bytes find a full buffer and go the same way, and the last 3 bytes fit behind them. `PLU LİSTE.txp` must then hold the same 262162 bytes. Pieces of 262141 and 7 bytes are a smaller example: 3 bytes are free when 7 are wanted, so the waiting bytes have to go out first, and the total is 262148.

The surrounding checks have to follow the second file. Its old contents are written afresh for each case, as those of the first file are, and they are read back before `Commit` so that an early write to the target would show. Afterwards its state must be `kReplaced`. The entry count goes from one to two because there are now two targets. That is just as strict as before, since any leftover temporary file would make it three. The comment explaining the count has to say two as well.

Refusal matters as much as success, because a caller that got a pointer from a finished writer would fill a buffer that nobody writes out. In the missing-folder test I try the in-place route between `Append` and `Commit`. The existing comparison of the final status message with the one from `Append` then also shows that the attempt does not change the recorded reason. After a successful commit, `scale` must refuse bytes in place just as it refuses `Append("late")`.

I do not test `Room` with more than `kBufferSize` bytes, because its contract excludes such a request and a test would fix behaviour that is not promised. `std::copy_n` and `std::min` come from `<algorithm>`, which the listing helper's `std::sort` already needs, so no further include is necessary. I spell the minimum as `std::min<size_t>` so that a `min` macro from a Windows header cannot interfere.

@@ -96,6 +96,24 @@
   });
   other.join();
   return busy;
+}
+
+// Gives `bytes` to `file` through Room and Added, as a caller that builds
+// them in the writer's own buffer does. False when the writer gives no room.
+bool WriteInPlace(FileWriter* file, const std::string& bytes) {
+  size_t given = 0;
+  // The condition is tested last, so that an empty piece asks for room too.
+  do {
+    // Room gives at most kBufferSize bytes at a time, so a larger piece goes in parts.
+    const size_t size =
+        std::min<size_t>(bytes.size() - given, FileWriter::kBufferSize);
+    char* room = file->Room(size);
+    if (room == nullptr) return false;
+    std::copy_n(bytes.data() + given, size, room);
+    file->Added(size);
+    given += size;
+  } while (given < bytes.size());
+  return true;
 }
 
 TEST_F(OutputFolderTest, PiecesOfEverySizeArriveInOrder) {
@@ -123,8 +141,11 @@
     // dir_ is shared by every case, so the old contents are written again each time, and each
     // folder is destroyed at the end of its iteration.
     dir_.Write("TERAZI.txt", "old contents\r\n");
-    OutputFolder folder;
+    dir_.Write("PLU LİSTE.txp", "old list\r\n");
+    OutputFolder folder;
+    // Both files get the same pieces: the first through Append, the second through Room and Added.
     FileWriter& file = folder.Add(dir_.Path("TERAZI.txt"));
+    FileWriter& list = folder.Add(dir_.Path("PLU LİSTE.txp"));
     Status s = folder.Open();
     ASSERT_TRUE(s.ok()) << s.message();
     ASSERT_EQ(file.state(), FileState::kWriting) << file.status().message();
@@ -139,15 +160,20 @@
       expected += piece;
       s = file.Append(piece);
       ASSERT_TRUE(s.ok()) << s.message();
+      ASSERT_TRUE(WriteInPlace(&list, piece)) << list.status().message();
     }
-    // Even after several blocks have gone out, the target still holds its old bytes until Commit.
+    // Even after several blocks have gone out, both targets still hold their old bytes until
+    // Commit.
     EXPECT_EQ(dir_.Read("TERAZI.txt"), "old contents\r\n");
+    EXPECT_EQ(dir_.Read("PLU LİSTE.txp"), "old list\r\n");
     folder.Commit();
     EXPECT_EQ(file.state(), FileState::kReplaced) << file.status().message();
+    EXPECT_EQ(list.state(), FileState::kReplaced) << list.status().message();
     EXPECT_EQ(dir_.Read("TERAZI.txt"), expected);
-    // A count of one shows that the new file took the target's place, rather than a copy being
+    EXPECT_EQ(dir_.Read("PLU LİSTE.txp"), expected);
+    // A count of two shows that each new file took its target's place, rather than a copy being
     // left beside it.
-    EXPECT_EQ(dir_.EntryCount(), 1) << "no temporary file";
+    EXPECT_EQ(dir_.EntryCount(), 2) << "no temporary file";
   }
 }
 
@@ -188,6 +214,8 @@
   EXPECT_EQ(file.state(), FileState::kFailed);
   EXPECT_NE(file.status().code(), 0) << file.status().message();
   const Status appended = file.Append("data\r\n");
+  // A failed writer gives no room either, and keeps the reason it failed with.
+  EXPECT_FALSE(WriteInPlace(&file, "data\r\n"));
   folder.Commit();
   EXPECT_EQ(file.state(), FileState::kFailed);
   EXPECT_EQ(file.status().message(), appended.message());
@@ -439,8 +467,9 @@
   }
   EXPECT_EQ(dir_.Read("TERAZI.txt"), dir_.Path("TERAZI.txt"));
   EXPECT_EQ(other.Read("LIST2.txp"), other.Path("LIST2.txp"));
-  // A file that has been replaced takes no more bytes.
+  // A file that has been replaced takes no more bytes, appended or in place.
   EXPECT_FALSE(scale.Append("late").ok()) << "nothing after the commit";
+  EXPECT_FALSE(WriteInPlace(&scale, "late")) << "no room after the commit";
 }
 
 TEST_F(OutputFolderTest, ReplaceFileContentsWritesTheBytesWhole) {
